The header of cDIB promises that a refused file leaves the info block and pixel bytes already held as they were. The tests barely hold it to that. The files with bad headers are only tried on an object that holds nothing, and the wrong-mark and null-address cases compare header fields and sizes, never the bytes. A refused load that damaged a loaded bitmap would go unnoticed. Please have these refusals checked byte for byte against a bitmap loaded beforehand, and also pin down what the headers report after refused pixel data. All present checks should stay.

The contract I want covered stands in the comment on CreateFromFile. On a wrong mark only the file header has changed, and on the other refusals the headers read so far have changed and the arrays are kept. The arrays are the info block and the pixel bytes, which are what PointerToBitmapInfo and PointerToBits hand out. For a caller that passes these pointers on, this is the half of the contract that matters most, because a refusal must not pull the current bitmap apart.

HeadersThatPointPastTheFileAreRefused feeds six bad files to a cDIB that has loaded nothing, and it ends by expecting PointerToBits to be nullptr. That proves that no pixels appear from a bad file. It cannot prove that existing pixels survive, because there are none. An implementation that cleared both vectors at the start of every load would pass this test.

WrongMarkIsRefusedSilentlyAndKeepsTheRest does load a good file first, but it then looks only at FileType, Width, SizeImage and SizeBitmapInfo. Width and SizeImage come from the stored info header, and SizeBitmapInfo is only a length. The bytes behind the pointers are never compared. The null-address case of the packed test has the same weakness: BitCount, Width, SizeImage and SizeFileHeader are checked, the content is not.

Comparing the bytes is not enough by itself, because of how BitmapBytes fills the pixels. Pixel byte i is always i + 1, whatever the bitmap. In the wrong-mark test the good file has 24 pixel bytes, 1 to 24, and the refused one has 192, which also start with 1 to 24. If the refused load wrongly copied its pixels over the old ones, a comparison of the first 24 bytes would still succeed. The held bitmap therefore needs pixel values of its own.

I give BitmapBytes a last parameter, firstPixel, with a default of 1, so every existing call produces the same bytes as before. A held bitmap passes 101. In the wrong-mark test its pixels then run from 101 to 124, while the refused file still begins with 1, so the two differ from the first byte on. A separate fill function would also work, but the layout of the file belongs in one place, and a single number is all that has to vary.

The comparison itself goes into the fixture as ExpectHeld, which takes the expected info block and the expected pixels. It first asserts that SizeBitmapInfo matches the expected length and that PointerToBits is not null, and only then builds strings from the pointers. If an implementation dropped the arrays, the test then fails with a clear message and does not construct a string from a null pointer.

The pixel count in ExpectHeld comes from the expected string and not from SizeImage. That is deliberate, since SizeImage returns biSizeImage from the last info header read. After the file whose image size is 0xFFFFFFF0, SizeImage probably gives -16 as an int32_t, although the held array still has its old length. cDIB offers no length for the pixel array itself, so the expected string is the only sensible source in the test.

For the bad headers I turn the sequence of separate loads into a small list of names and bytes, because the same files are now needed twice. The first pass runs on the empty object, as today, and keeps the check that PointerToBits stays nullptr. The second pass loads a good bitmap before each refused file and compares the arrays afterwards. Writing the second pass out by hand would repeat every case, and a file added later could easily reach only one of the two halves.

The good bitmap is reloaded inside the second loop, not once in front of it. Otherwise one case that damages the arrays would make every later case fail too, and the first failure would hide which file is to blame. SCOPED_TRACE adds the file name to any failure, including those raised inside ExpectHeld, which otherwise point only at the helper.

For that held bitmap I use a 4 × 4 image of 8 bits with 256 table entries. Its info block is 1064 bytes long and its pixels start at byte 1078, whereas the refused files are all 24-bit images without a colour table. A refusal that replaced the info block with the 40 bytes of the new file would therefore already show in SizeBitmapInfo, and a partial overwrite would show in the header or the table.

The present offset cases are coarse: 0x7FFFFFFF lies far beyond the end and 20 lies inside the headers. I add an offset of 55 to the 78-byte file. The 24 pixel bytes would then end at 79, one byte past the end, so a bound that is wrong by one is caught. The comment in cDIB.h names pixel data that would reach past the end as a reason for refusal, so this expectation follows from the contract. I do not add an offset of 53, because the comment does not spell out that limit.

The other half of the sentence in cDIB.h, that the headers read so far have changed, deserves its own test. There I load the 8-bit bitmap and then an 8 × 8 file of 24 bits whose 192 pixel bytes lack the last one. Such a file can only be refused once its image size is known, so both headers have been read by then. Width should be 8, SizeImage 192 and BitOffset 54, while the arrays are still those of the 4 × 4 bitmap. This looks odd, but it is the documented state, and a test is a good place to say so.

The same test then loads the complete 8 × 8 file and expects its own info block and pixels. This shows that a refusal does not leave the object stuck with its old arrays, and that headers and arrays agree again after the next good load. It also shows that ExpectHeld can tell the two bitmaps apart, since their info blocks differ in length and their pixels start at 101 and at 1.

For packed bitmaps I extend only the null address, where cDIB.h says that nothing changes. The good packed block has its 40-byte info header first and 32 pixel bytes after it, so the two expected strings come straight from it. For the packed palette bitmap the comment promises only that the info header is overwritten and says nothing about the arrays, so I leave that case as it is and do not turn a guess into a requirement. Nothing in cDIB itself has to change.

@@ -32,8 +32,9 @@
 }
 
 // A BMP file laid out by hand: headers, `tableEntries` colour table entries
-// and `imageSize` pixel bytes counting up from 1.
-std::string BitmapBytes(int width, int height, int bitCount, int tableEntries, uint32_t imageSize) {
+// and `imageSize` pixel bytes counting up from `firstPixel`.
+std::string BitmapBytes(int width, int height, int bitCount, int tableEntries, uint32_t imageSize,
+                        uint32_t firstPixel = 1) {
     // 54 bytes of headers, then 4 bytes per table entry: 256 entries put the pixels at 1078.
     const uint32_t offset = 54 + 4 * tableEntries;
     std::string s(offset + imageSize, '\0');
@@ -55,10 +56,11 @@
     // zero.
     Put32(s, 46, tableEntries);
     Put32(s, 50, 7);
-    // Table bytes are i * 7 and pixel bytes i + 1, truncated to a byte, so no block is all zeros
-    // and a copy taken from the wrong offset shows.
+    // Table bytes are i * 7 and pixel bytes i + firstPixel, truncated to a byte, so no block is all
+    // zeros and a copy taken from the wrong offset shows. Two bitmaps with different first pixels
+    // can be told apart by their pixel bytes.
     for (int i = 0; i < 4 * tableEntries; ++i) s[54 + i] = static_cast<char>(i * 7);
-    for (uint32_t i = 0; i < imageSize; ++i) s[offset + i] = static_cast<char>(i + 1);
+    for (uint32_t i = 0; i < imageSize; ++i) s[offset + i] = static_cast<char>(i + firstPixel);
     return s;
 }
 
@@ -69,6 +71,17 @@
         const std::string path = folder.File(name);
         test::WriteFile(path, bytes);
         return path;
+    }
+    // Checks that `dib` holds exactly this info block and these pixel bytes. The pixel count is
+    // taken from `pixels`: SizeImage() follows the last info header read, even of a refused file.
+    void ExpectHeld(const std::string& info, const std::string& pixels) {
+        ASSERT_EQ(dib.SizeBitmapInfo(), static_cast<int32_t>(info.size()));
+        ASSERT_NE(dib.PointerToBits(), nullptr);
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(dib.PointerToBitmapInfo()), info.size()),
+            info);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PointerToBits()), pixels.size()),
+                  pixels);
     }
     test::TestFolder folder;
     test::ScopedPrompts prompts;
@@ -131,7 +144,9 @@
 }
 
 TEST_F(DibTest, WrongMarkIsRefusedSilentlyAndKeepsTheRest) {
-    ASSERT_TRUE(dib.CreateFromFile(Write("small.bmp", BitmapBytes(4, 2, 24, 0, 24))));
+    // Pixels from 101 on, where those of the refused file start at 1.
+    const std::string small = BitmapBytes(4, 2, 24, 0, 24, 101);
+    ASSERT_TRUE(dib.CreateFromFile(Write("small.bmp", small)));
     std::string other = BitmapBytes(8, 8, 24, 0, 192);
     // Only the second mark byte differs, so every other header field of this file is valid.
     other[1] = 'A';
@@ -141,6 +156,7 @@
     EXPECT_EQ(dib.Width(), 4);                    // the rest is as before
     EXPECT_EQ(dib.SizeImage(), 24);
     EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+    ExpectHeld(small.substr(14, 40), small.substr(54));
 }
 
 TEST_F(DibTest, MissingFileShowsItsName) {
@@ -185,35 +201,65 @@
 }
 
 TEST_F(DibTest, HeadersThatPointPastTheFileAreRefused) {
-    // Pixel data cut short: the header claims 24 bytes, the file holds 10.
-    std::string cut = BitmapBytes(4, 2, 24, 0, 24);
-    // 64 bytes: the 54 header bytes and 10 of the 24 pixel bytes.
-    cut.resize(64);
-    EXPECT_FALSE(dib.CreateFromFile(Write("cut.bmp", cut)));
-
+    const std::string whole = BitmapBytes(4, 2, 24, 0, 24);
     // An image size no file could hold.
-    std::string huge = BitmapBytes(4, 2, 24, 0, 24);
-    // 0xFFFFFFF0 as image size, far beyond the file.
+    std::string huge = whole;
     Put32(huge, 34, 0xFFFFFFF0u);
-    EXPECT_FALSE(dib.CreateFromFile(Write("huge.bmp", huge)));
-
-    // Pixel offset beyond the end, and inside the headers.
-    std::string far = BitmapBytes(4, 2, 24, 0, 24);
+    // Pixel offsets far beyond the end, one byte too far (55 + 24 is 79, the file holds 78), and
+    // inside the 54 header bytes.
+    std::string far = whole;
     Put32(far, 10, 0x7FFFFFFFu);
-    EXPECT_FALSE(dib.CreateFromFile(Write("far.bmp", far)));
-    // Offset 20 lies inside the 54 header bytes.
-    Put32(far, 10, 20);
-    EXPECT_FALSE(dib.CreateFromFile(Write("near.bmp", far)));
-
-    // An image size of 0, and a file that ends inside the info header.
-    EXPECT_FALSE(dib.CreateFromFile(Write("zero.bmp", BitmapBytes(4, 2, 24, 0, 0))));
-    // 30 bytes end 16 bytes into the 40-byte info header.
-    EXPECT_FALSE(
-        dib.CreateFromFile(Write("short.bmp", BitmapBytes(4, 2, 24, 0, 24).substr(0, 30))));
-
+    std::string past = whole;
+    Put32(past, 10, 55);
+    std::string near = whole;
+    Put32(near, 10, 20);
+
+    struct Refused {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Refused> files = {
+        {"cut.bmp", whole.substr(0, 64)},  // the headers and 10 of the 24 pixel bytes
+        {"huge.bmp", huge},
+        {"far.bmp", far},
+        {"past.bmp", past},
+        {"near.bmp", near},
+        {"zero.bmp", BitmapBytes(4, 2, 24, 0, 0)},  // an image size of 0
+        {"short.bmp", whole.substr(0, 30)},         // ends 16 bytes into the info header
+    };
+    for (const Refused& file : files) {
+        EXPECT_FALSE(dib.CreateFromFile(Write(file.name, file.bytes))) << file.name;
+    }
+    // Refused headers leave no pixels loaded.
+    EXPECT_EQ(dib.PointerToBits(), nullptr);
+
+    // After a good file, each refusal keeps that file's info block, colour table and pixels.
+    const std::string held = BitmapBytes(4, 4, 8, 256, 16, 101);
+    const std::string heldPath = Write("held.bmp", held);
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(dib.CreateFromFile(heldPath));
+        EXPECT_FALSE(dib.CreateFromFile(folder.File(file.name)));
+        ExpectHeld(held.substr(14, 1064), held.substr(1078));
+    }
+    // No prompt in either round.
     EXPECT_TRUE(prompts->shown.empty());
-    // Refused headers show no prompt and leave no pixels loaded.
-    EXPECT_EQ(dib.PointerToBits(), nullptr);
+}
+
+TEST_F(DibTest, RefusedPixelDataChangesTheHeadersButNotTheArrays) {
+    const std::string held = BitmapBytes(4, 4, 8, 256, 16, 101);
+    ASSERT_TRUE(dib.CreateFromFile(Write("held.bmp", held)));
+    // Only the last pixel byte is missing, so both headers are read before the refusal.
+    const std::string next = BitmapBytes(8, 8, 24, 0, 192);
+    EXPECT_FALSE(dib.CreateFromFile(Write("next.bmp", next.substr(0, next.size() - 1))));
+    EXPECT_EQ(dib.Width(), 8);
+    EXPECT_EQ(dib.SizeImage(), 192);
+    EXPECT_EQ(dib.BitOffset(), 54);
+    ExpectHeld(held.substr(14, 1064), held.substr(1078));
+
+    // The complete file replaces the arrays too.
+    ASSERT_TRUE(dib.CreateFromFile(Write("next.bmp", next)));
+    ExpectHeld(next.substr(14, 40), next.substr(54));
 }
 
 TEST_F(DibTest, Packed32BitBitmapBecomesA4150ByteFile) {
@@ -258,6 +304,7 @@
     const std::string good = BitmapBytes(4, 2, 32, 0, 32).substr(14);
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(good.data()));
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(nullptr));
+    ExpectHeld(good.substr(0, 40), good.substr(40));
     EXPECT_EQ(dib.BitCount(), 32);
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(dib.SizeImage(), 32);
